In the cash-up table with editable counted amounts, a redraw in the middle of an entry throws that entry away. The stored amount replaces what the cashier has typed but not yet submitted. If the columns change too, the field also loses the focus. An amount that was selected for overtyping loses its selection, so the next digits are appended to it. While its line is still in the table, the focused field should keep the focus, the typed text with its cursor and refusal mark, and a full selection. Unsubmitted text in other fields still reverts, and a submitted amount still shows as stored.

The counted amounts are edited in VTextFieldCurrencyCashup widgets that lie over the cells, and VTableCashUp::rebuild() ends by writing the stored amount into every one of them with setText(). That is right for a field nobody is using. It is wrong for the field the cashier is in, because the amount is only taken on Enter, so the typed text exists nowhere but in that field.

The table redraws whenever the cash-up, tender-type or general-setting store notifies, so a redraw does not have to come from the cashier's own action. A setting or a tender name that arrives while a number is half typed is enough to trigger it, and nothing in the loop asks whether a field is in use.

There are two ways to lose the entry. When setContent() returns false, the fields survive and only their text is overwritten. When it returns true, m_fields is cleared because the view has let go of its cell widgets. New fields are then created with the stored amounts, and neither the text nor the focus reaches them. Crossing the narrow width or switching the blind cash-up can change the number of columns, so ordinary use can reach the second way as well.

Take a line with 100.00 stored, where the cashier has typed 95.5 and is about to type the last 0. If a store notifies at that moment, setText() puts 100.00 back with the cursor at the end, and the next key makes it 100.000. With the new behaviour the field still holds 95.5 with its cursor, the 0 completes 95.50, and Enter submits that amount.

The second example involves no typed text at all. A tap on a counted field selects its whole amount, so that typing replaces it. If a redraw happens between the tap and the first key, setText() drops the selection. Typing 95.50 then produces 100.0095.50, which is not a number. So I also have to remember whether everything was selected, and select the freshly written amount again.

I considered simply skipping setText() for a field that has the focus. That is shorter, but it does not help after a reset, where the focused widget is gone. It also leaves the typed text standing after a submit, when the focused field has to show what was stored. So I record the entry before setContent() runs and put it back once the fields are in place. Both cases then follow the same path.

What counts as typed is QLineEdit::isModified(). It becomes true through the user's editing and false through setText(), which is exactly the distinction needed here. A focused field that was not edited still takes the stored amount, so a change to its line remains visible, and only its focus and full selection are carried over.

Submitting needs care because of this flag. saveCashUpLine() notifies, so the redraw can run while submitCounted() is still on the stack and the field still counts as modified. An entry of 12.5 would then stay as typed instead of changing to the stored form. I therefore call setModified(false) once the number is accepted and before the save. If the save throws, the existing handler writes the stored amount back, as it does today.

The entry has to return to its line and not merely to its row number. The lines are read anew at a redraw, and the same row can hold another line afterwards. Each field therefore carries a dynamic property made from the line's cashupGuid and tenderTypeGuid. Including the cash-up keeps an amount typed for one cash-up from turning up in another that has the same tender types. I use a property because it travels with the widget and needs no further member in the class.

One cash-up might hold two lines of the same tender type, since populateCashUpValues adds a full new set of lines on each call and leaves the old ones. The key alone would then be ambiguous. So rowOfEntry() checks the row the entry was in first, and searches the others only when that row now has a different key. If no line matches, the entry is dropped and all the fields show stored amounts.

A refused number needs its mark as well as its text. When the field survives in place I leave it untouched, so the mark, the cursor and any partial selection stay as they are. A new field gets the text by setText(), followed by markRefused() with the message that the old field carried as its tool tip. I pass no toast presenter, because the cashier has already been told and a redraw is no reason to say it again. The modified flag is then set once more, so that a second redraw treats the text as typed too.

Only the focused field is treated this way. If the cashier types in one row, moves on and submits another, the first row returns to its stored amount just as it does now. I prefer that, because the amount in a field that was left without Enter is not part of the total, and preserving it through redraws would make it look counted. If the line being typed into is changed elsewhere meanwhile, the typed text stays visible and Enter stores it over the newer amount.

The order of operations matters. The capture must come before setContent(), since a reset hides the old field and takes its focus away. The restore comes after every field has been written, so a move of the focus cannot interfere with the loop. It sets the focus first and the selection or cursor afterwards, because a line edit drops its selection when it loses the focus. The column measuring still runs last, with the final text in place.

Tests should type into a focused field without Enter, make a store notify, and expect the text, cursor and focus to be unchanged. They should do the same with a change of the column count, including a refused number whose mark must return. Further cases are a full selection that survives a redraw, an unfocused field that reverts, and an entry of 12.5 that shows the stored form after Enter. They need an active window, because hasFocus() is false otherwise.

@@ -5,7 +5,8 @@
  * CashUpTable::setContent(), which updates the model, measures the columns and fixes the height.
  * Crossing kNarrowWidth calls rebuild() again, and the narrow form stacks figures as lines within
  * a cell. Amounts are added and subtracted as whole cents. The editable table keeps input fields
- * over its cells, so it must know whether the model was reset.
+ * over its cells, so it must know whether the model was reset. A redraw can come at any moment from a
+ * store, so that table also carries the entry in progress over to the fields it has afterwards.
  */
 #include "cashup/cashup_tables.h"
 
@@ -47,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vantro {
 
@@ -130,6 +132,77 @@
         return {width + 2 * kCellPadding + 1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The property of a counted field that holds the key of the line it was last filled from.
+constexpr const char *kCountedLineProperty = "countedLine";
+
+// Tells the lines of a table apart across a redraw. The cash-up is part of the key, so an amount
+// typed for one cash-up never turns up in another with the same tender types.
+QString countedLineKey(const CashUpLine &line) {
+    return line.cashupGuid.value_or(QString()) + QLatin1Char('/') + line.tenderTypeGuid.value_or(QString());
+}
+
+// What the cashier is doing in the counted field with the focus, as it was before a rebuild.
+struct CountedEntry {
+    int row = -1;
+    QString line; // the key of its line
+    QString text;
+    QString refusal; // the message of its mark, empty without one
+    int cursor = 0;
+    bool typed = false; // edited and not submitted yet
+    bool allSelected = false;
+};
+
+// Has to be called before the model changes, because a reset takes the field and its focus away.
+std::optional<CountedEntry> entryInUse(const std::vector<VTextFieldCurrencyCashup *> &fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const VTextFieldCurrencyCashup *field = fields[i];
+        if (!field->hasFocus())
+            continue;
+        CountedEntry entry;
+        entry.row = int(i);
+        entry.line = field->property(kCountedLineProperty).toString();
+        entry.text = field->text();
+        if (field->isMarkedRefused())
+            entry.refusal = field->toolTip();
+        entry.cursor = field->cursorPosition();
+        // True after the user's editing only; setText() takes it back.
+        entry.typed = field->isModified();
+        entry.allSelected = field->hasSelectedText() && field->selectedText() == entry.text;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the entry's line now, or -1. The entry's own row is asked first, since two
+// lines of one tender type have the same key.
+int rowOfEntry(const CountedEntry &entry, const std::vector<std::shared_ptr<CashUpLine>> &lines) {
+    if (size_t(entry.row) < lines.size() && countedLineKey(*lines[size_t(entry.row)]) == entry.line)
+        return entry.row;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (countedLineKey(*lines[i]) == entry.line)
+            return int(i);
+    return -1;
+}
+
+// Continues the entry in a field that did not hold it, or whose text was written anew.
+void restoreEntry(VTextFieldCurrencyCashup &field, const CountedEntry &entry) {
+    if (entry.typed) {
+        field.setText(entry.text);
+        // No toast: the refusal was told when it arose.
+        if (!entry.refusal.isEmpty())
+            field.markRefused(entry.refusal);
+        // So that the next redraw takes the text for typed as well.
+        field.setModified(true);
+    }
+    // The focus comes before the selection, which a field drops when it loses the focus.
+    if (!field.hasFocus())
+        field.setFocus();
+    if (entry.allSelected)
+        field.selectAll();
+    else if (entry.typed)
+        field.setCursorPosition(entry.cursor);
+}
 
 } // namespace cashup_tables_detail
 
@@ -653,7 +726,8 @@
 
 // Fills the table from m_lines and places a field over the counted cell of each line. Fields are
 // kept as long as the shape stays the same, so storing an amount does not replace the field that
-// is in use.
+// is in use. What is being typed in the field with the focus outlasts the rebuild in either case,
+// as long as its line is still there.
 void VTableCashUp::rebuild() {
     namespace detail = cashup_tables_detail;
     StoreRegistry &registry = m_context.registry;
@@ -742,6 +816,8 @@
     }
     rows.push_back(std::move(totalRow));
 
+    // Taken now, while the field with the focus still exists.
+    const std::optional<detail::CountedEntry> entry = detail::entryInUse(m_fields);
     const bool reset = setContent(std::move(columns), std::move(rows));
     if (reset)
         m_fields.clear(); // the view let go of its cell widgets
@@ -759,10 +835,21 @@
         view()->setIndexWidget(model().index(row, 1), field);
         m_fields.push_back(field);
     }
+    const int entryRow = entry ? detail::rowOfEntry(*entry, m_lines) : -1;
+    // A typed text whose field was kept in its row is not touched at all, which leaves its cursor,
+    // selection and mark as they are.
+    const bool untouched = entryRow >= 0 && entry->typed && !reset && entryRow == entry->row;
     // Kept fields are written as well, since after a redraw the same row can hold another line or
     // another amount.
-    for (size_t i = 0; i < m_lines.size(); ++i)
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        m_fields[i]->setProperty(detail::kCountedLineProperty, detail::countedLineKey(*m_lines[i]));
+        if (untouched && int(i) == entryRow)
+            continue;
         m_fields[i]->setText(storedAmountText(m_lines[i]->declared.value_or(0.0)));
+    }
+    // After the loop, so that moving the focus meets fields that all have their text.
+    if (entryRow >= 0 && !untouched)
+        detail::restoreEntry(*m_fields[size_t(entryRow)], *entry);
     // setContent() has measured already, but before new fields were in place and had their text.
     columnFit().remeasure(); // the fields' room
 }
@@ -794,6 +881,10 @@
     // The value goes through whole cents, so the line holds no fraction of a cent: 12.5 becomes
     // 1250 and then 12.5 again.
     line->declared = amountOfCents(centsOf(number.value));
+    // The entry ends here: the redraw that saving sets off must show the stored amount and not
+    // take the submitted text for one still being typed.
+    if (field)
+        field->setModified(false);
     // Saving can set off listeners that close the screen, so the table checks that it still exists
     // before it uses its callbacks.
     QPointer<VTableCashUp> self(this);
